The path tests say little about what happens at the ends of a route. The only loop they check is an endless restarting one, so a route that runs back the way it came, one that plays a set number of laps, and one that is killed part way are all uncovered. It is also not checked that a finished route's handle goes inactive, that a closed look-ahead route repeats, that a single-waypoint route completes exactly once, or that positions asked for beyond either end stay there. Please cover these cases, keeping the existing checks, so regressions at the ends get noticed.

The path tests are strong on the middle of a route and thin at its ends. The waypoint test finishes by comparing the knife's position with kRoute.back(), but it never asks whether the handle has gone inactive. The loop test uses SetLoops(-1) with the default loop type and drops the handle. So a tween that reached the last waypoint and stayed active for good would pass the first test, and nothing in the second would notice an endless route that claims to have ended.

Tween offers more at the ends than that. SetLoops takes a count and a LoopType, where Yoyo plays backwards, and Kill takes a flag that makes the tween jump to its end first. Those are general tween features, but a path makes them worth testing here. Its position comes from a curve and a length table, so a reversed lap has to follow the same curve back, not merely swap a start value and an end value.

I start with the smallest gaps in the present tests. After the waypoint loop, I check that the tween is no longer active at each resolution. The frame loop stops either when the tween ends or at its cap, so this check tells those two outcomes apart, which the position alone does not. In the endless test I keep the handle and check that it is still active after the second lap has begun, since a negative count means there is no last lap.

For the yoyo case I use two plays of 1 s with linear easing, stepped by 0.25 s. After one frame I record the quarter position. After four frames the clock stands at 1 s, and the knife must be at the last waypoint, (-1, 2, 0.5), with the tween still active. After seven frames, at 1.75 s, the backward lap has a quarter of the route left, so the knife must be back at the recorded position. After eight frames it must be at (0, 0, 0) and finished.

The same frames with SetLoops(2) and the default restart type give a different picture, and that is why both cases are worth having. At 1.25 s the second lap has covered a quarter, so the position matches the first reading again. At 1.75 s the tween must still be active, and at 2 s it ends at (-1, 2, 0.5), not at the origin. If the loop type were ignored, one of the two tests would fail. If the count were ignored, the activity checks would fail.

I considered working out the expected midway positions from a CatmullRomPath built in the test. That would tie the tween tests to the way TweenPath builds its curve, which is probably the same class but is not what these tests are about. Comparing one lap with another reading from the same tween asks only for what looping promises. It also follows the pattern of the endless test, which already compares the second lap with its quarter position using a tolerance of 1e-4.

I treat exact and approximate comparisons differently on purpose. At the end of a route and at the turn, the progress is exactly 0 or 1, and the tests already use EXPECT_EQ for the first and last waypoints, so I do the same. Midway, a reversed lap may reach its fraction by a subtraction, and the conversion through the length table may round differently, so I keep the 1e-4 distance there. The quarter-second frames add no error of their own, because 0.25 is exact in binary floating point.

Killing has two outcomes, so one test covers both. A plain Kill after 0.25 s must leave the knife where it is, and another full second of frames must not move it. Kill(true) on a second route must put it at the last waypoint at once, without another frame. I use a finite route for this. An endless one jumps to the end of its current play, which for a restarting loop coincides with the start of the next, and I would rather not pin that down here.

The look-ahead test ends half way along the second side of a closed square. Ten more quarter-second frames complete the 4 s lap, where the knife should be exactly at the first corner, because the route restarts there. Two frames later it should head along the x axis again, judged by the same 0.98 dot product that the test already uses for headings. This checks that the heading recovers after the join. I do not check the heading at the join itself, since the header does not settle what look-ahead does past the last waypoint.

The single-waypoint test already shows the tween active after 0.75 s and finished after 1 s. I count completions as well: 0 after three frames and 1 after the fourth. A route with no length could easily be finished early by some shortcut, and a callback fired too soon would matter to game code even if the handle looked right. The callback captures a local counter, which is safe because the tween finishes before the test function returns.

CatmullRomPath documents that fractions are clamped to [0, 1], so I check it directly. PointAt(-0.5) must equal PointAt(0), and PointAt(1.5) must equal PointAt(1), with those two points close to the first and last waypoints. Without the comparison with the waypoints, a path that returned one constant point would satisfy both equalities. A path of the single point (1, 0, 2) must return that point at fractions below, inside and above the range, because it has nowhere else to go.

With this second direct test, the comment at the top of the file has to speak of the last two tests measuring CatmullRomPath, and it should mention killing among the cases that go through TweenPath. The existing checks and tolerances stay as they are, and no engine code needs to change. The new expectations follow from what Tween, TweenPath and CatmullRomPath promise in their headers. If one of them fails, I would look first at the loop boundary or the clamping, not at the tolerance.

@@ -2,8 +2,8 @@
  * Moves an object along a curved route by stepping the engine and compares its position with the
  * waypoints at known times. Most tests use the same uneven route, with frame lengths chosen so
  * that the checks fall on a lap boundary or a known fraction of it. The looping, look-ahead,
- * pausing and degenerate cases go through TweenPath, while the last test measures CatmullRomPath
- * directly.
+ * pausing, killing and degenerate cases go through TweenPath, while the last two tests measure
+ * CatmullRomPath directly.
  */
 #include "common/EngineTest.h"
 #include "engine/tween/CatmullRomPath.h"
@@ -42,11 +42,12 @@
             EXPECT_LT(nearest[i], 0.01f) << "waypoint " << i << " at resolution " << resolution;
         }
         EXPECT_EQ(knife->position(), kRoute.back());
+        EXPECT_FALSE(tween.IsActive()) << "still active at resolution " << resolution;
     }
 }
 
 TEST_F(PathTest, EndlessRestartLoopBeginsAgainAtTheFirstWaypoint) {
-    TweenPath(knife, kRoute, 1).SetEase(Ease::Linear).SetLoops(-1);
+    Tween route = TweenPath(knife, kRoute, 1).SetEase(Ease::Linear).SetLoops(-1);
     Frames(1, 0.25);
     glm::vec3 quarter = knife->position();
     EXPECT_NE(quarter, kRoute[0]);
@@ -56,6 +57,53 @@
     EXPECT_EQ(knife->position(), kRoute[0]);
     Frames(1, 0.25);
     EXPECT_LT(glm::distance(knife->position(), quarter), 1e-4f) << "the second lap repeats";
+    EXPECT_TRUE(route.IsActive());
+}
+
+TEST_F(PathTest, YoyoLoopTurnsBackAtTheLastWaypoint) {
+    Tween route = TweenPath(knife, kRoute, 1).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    Frames(1, 0.25);
+    glm::vec3 quarter = knife->position();
+    // The end of the way out is also the start of the way back, so the turn shows the last
+    // waypoint.
+    Frames(3, 0.25);
+    EXPECT_EQ(knife->position(), kRoute.back());
+    EXPECT_TRUE(route.IsActive());
+    // At 1.75 s a quarter of the way back is left.
+    Frames(3, 0.25);
+    EXPECT_LT(glm::distance(knife->position(), quarter), 1e-4f) << "the way back is the same";
+    Frames(1, 0.25);
+    EXPECT_EQ(knife->position(), kRoute[0]);
+    EXPECT_FALSE(route.IsActive());
+}
+
+TEST_F(PathTest, CountedRestartLoopEndsAtTheLastWaypoint) {
+    Tween route = TweenPath(knife, kRoute, 1).SetEase(Ease::Linear).SetLoops(2);
+    Frames(1, 0.25);
+    glm::vec3 quarter = knife->position();
+    Frames(4, 0.25);
+    EXPECT_LT(glm::distance(knife->position(), quarter), 1e-4f) << "the second lap repeats";
+    Frames(2, 0.25);
+    EXPECT_TRUE(route.IsActive());
+    Frames(1, 0.25);
+    EXPECT_EQ(knife->position(), kRoute.back());
+    EXPECT_FALSE(route.IsActive());
+}
+
+TEST_F(PathTest, KillStopsOnTheWayOrJumpsToTheLastWaypoint) {
+    Tween stopped = TweenPath(knife, kRoute, 1);
+    Frames(1, 0.25);
+    glm::vec3 reached = knife->position();
+    stopped.Kill();
+    EXPECT_FALSE(stopped.IsActive());
+    Frames(4, 0.25);
+    EXPECT_EQ(knife->position(), reached);
+
+    Tween completed = TweenPath(knife, kRoute, 1);
+    Frames(1, 0.25);
+    completed.Kill(true);
+    EXPECT_EQ(knife->position(), kRoute.back());
+    EXPECT_FALSE(completed.IsActive());
 }
 
 TEST_F(PathTest, LooksAheadAlongThePath) {
@@ -71,6 +119,12 @@
     Frames(4, 0.25); // half way along the second side
     EXPECT_GT(glm::dot(knife->forward(), glm::vec3(0, 0, 1)), 0.98f);
     EXPECT_NEAR(glm::dot(knife->up(), glm::vec3(0, 1, 0)), 1.0f, 1e-4f);
+    // Ten more quarter frames complete the 4 s lap: the knife is back at the first corner, and
+    // then heads along the first side again.
+    Frames(10, 0.25);
+    EXPECT_EQ(knife->position(), square.front());
+    Frames(2, 0.25);
+    EXPECT_GT(glm::dot(knife->forward(), glm::vec3(1, 0, 0)), 0.98f);
 }
 
 TEST_F(PathTest, PathMadePausedWaitsUntilPlayed) {
@@ -93,14 +147,31 @@
 TEST_F(PathTest, SingleWaypointHoldsPositionAndStillTakesItsDuration) {
     // A single point gives neither a length to travel nor a direction to look in, yet the tween
     // must last its full second: active after 0.75 s, finished after 1 s.
-    Tween route = TweenPath(knife, {{1, 0, 2}}, 1, 10, 0.1f);
+    int completions = 0;
+    Tween route = TweenPath(knife, {{1, 0, 2}}, 1, 10, 0.1f).OnComplete([&] { ++completions; });
     Frames(3, 0.25);
     EXPECT_EQ(knife->position(), glm::vec3(1, 0, 2));
     EXPECT_TRUE(route.IsActive());
+    EXPECT_EQ(completions, 0);
     Frames(1, 0.25);
     EXPECT_FALSE(route.IsActive());
+    EXPECT_EQ(completions, 1);
     EXPECT_FALSE(TweenPath(knife, {}, 1).IsActive());
     EXPECT_TRUE(Log::Contains("no waypoints", LogLevel::Error));
+}
+
+TEST(CatmullRomPathTest, FractionsBeyondTheEndsStayAtTheEnds) {
+    CatmullRomPath path(kRoute, 20);
+    EXPECT_LT(glm::distance(path.PointAt(0.0f), kRoute.front()), 1e-4f);
+    EXPECT_LT(glm::distance(path.PointAt(1.0f), kRoute.back()), 1e-4f);
+    EXPECT_EQ(path.PointAt(-0.5f), path.PointAt(0.0f));
+    EXPECT_EQ(path.PointAt(1.5f), path.PointAt(1.0f));
+
+    // Both ends of a single-point path are that point.
+    CatmullRomPath point({{1, 0, 2}}, 20);
+    for (float fraction : {-0.5f, 0.0f, 0.5f, 1.5f}) {
+        EXPECT_EQ(point.PointAt(fraction), glm::vec3(1, 0, 2)) << "fraction " << fraction;
+    }
 }
 
 TEST(CatmullRomPathTest, EvenStepsAlongThePathCoverNearlyEvenDistances) {
